When something goes wrong in the weigh-in row tests, they say too little. A lookup that finds no weigh-in is dereferenced anyway. In the two-instance test, a second process that dies early is waited for up to a minute, a crash is reported as refused saves, and a refusal is printed without its day or detail. Failed writes are checked only for a first save. Make these failures stop promptly and state their cause. Also cover a failing second save and a failing delete: both must leave the stored day as it was and announce nothing.

These tests are useful on bad days only if a failure says what went wrong, and several of them do not. The checks themselves are sound; what is weak is what happens once one of them is about to fail. I want to improve that without relaxing any expectation, and to close a gap in the rollback cases at the same time.

The simplest weakness is in the test of the latest weigh-in. `LatestWeighIn` returns an optional record, and the test applies `->value("weight")` to it directly for 2026-01-05 and 2026-01-06. If the lookup ever returned nothing, that would be undefined behaviour, most likely a crash, and the checks below it would never run. An `ASSERT_TRUE` on the optional before the dereference turns this into an ordinary failure.

With the program as it stands, both days have a row: 2026-01-05 gives 182 from the weigh-in of 2026-01-02, and 2026-01-06 gives 180.4. Those results stay the same. The difference appears only if the query breaks: today the test dereferences an empty optional, whereas afterwards it stops with a message that no weigh-in was found on or before 2026-01-05. I prefer the assertion to a default value, because a default of 0 would produce a misleading comparison against 182.

The two-instance test has the larger problem. The parent starts the child and polls for the `ready` file with `msleep(5)` for up to 60000 ms, and it never looks at the process itself. A child that cannot be started, or that fails while opening the databases, will never create that file, yet the parent sleeps through the whole wait and then fails with a bare `QFile::exists` check. Nothing in that output mentions the process.

The natural remedy is to include the state of the child in the loop condition. Reading `child.state()` alone would not be enough, because a `QProcess` learns of its child's end only through the event loop or one of its waiting functions, and `msleep` is neither. So `waitForFinished(5)` replaces the sleep: it pauses about as long, and it also updates the state. If the child fails to start or ends early, the state becomes `NotRunning` and the loop is over.

The limit of that wait deserves a change as well. I know that the test supervisor allows a test 60 seconds, so a wait of 60000 ms is likely to be cut off before the assertion after it can report anything. The support headers already define `ChildTimeLimitMs`, which is 55000, for exactly this situation. I use it for the wait for `ready` and also for the final wait, which is 120000 ms today. If the rounds before the final wait take long, the supervisor may still step in first, but the shorter limit gives the test a better chance of naming the cause itself.

The marker files have a similar weakness. Both are created through `EXPECT_TRUE` on a temporary `QFile`, so a failed open prints only that an expression was false, and the reason is lost with the temporary. Moreover, the test continues: a child that could not write `ready` goes on to wait for a `go` that the parent will not send. A small helper returning an `AssertionResult` can carry the path and `errorString()`, and using it under `ASSERT_TRUE` ends that side immediately. The child then exits with a failure, which the parent's loop notices.

The refusal messages lose information too. The catch block keeps only `f.description()`, and the final check prints only the first entry. `Failure` also provides `text()`, which combines the number, the description and the technical detail. Suppose the parent's save with `i` equal to 3 is refused with number 3000 and the description "the database is locked". Today the output contains just that description. Afterwards it contains "2026-03-04: 3000 the database is locked", followed by the detail if there is one, and every further refusal has a line of its own.

I keep collecting refusals instead of failing on the first one, because the existing comment gives a good reason: both sides should keep competing through all the rounds. The day has to be computed before the `try` so that the handler can use it. The saved values do not change, since the same date string and the same weight expression still go into `save`.

At the end, the exit code is the only thing checked about how the child ended, and the text attached to it claims that the other instance had saves refused. That is wrong for a missing `go` file, and the exit code is not even meaningful after a crash. I therefore check `exitStatus()` separately and let the message for the exit code describe how the process ended. There is one subtlety: `waitForFinished` returns false for a process already known to have ended, and the new polling loop could have noticed such an end right after `ready` appeared. The assertion therefore accepts a child in state `NotRunning` first, and the two checks after it judge how that child ended.

The remaining gap concerns failed writes. The present test refuses an insert into `nutrient_goals` and checks the tables and the current weight, but not the notifier. The calendar writer promises that a change that rolls back announces nothing, because a listener would otherwise read a row that does not exist. A `Heard` on `rowAdded` with an expected count of 0 pins that down.

That test also starts from empty tables, so it cannot show that a failure preserves existing data. I want a second save of the same day that fails, with a trigger refusing the update of `calendar`. The first save stores 180, 07:15 AM and 22 points; the second offers 179.5, 06:30 PM and 30 points. After the `Failure`, the first set of values must still be there and `rowChanged` must not have been emitted. I change the points as well, so that a goal row written outside the transaction would be caught.

The delete needs the same treatment. `DeleteWeighInDay` removes the weigh-in and its calendar row in one transaction, so a trigger that refuses the calendar deletion must leave the weigh-in, the calendar row, both goal rows and the current weight of 180 in place, with no `rowRemoved`. I refuse the calendar step rather than the weigh-in step because the weigh-in is the row whose loss would matter most if the two deletions were ever separated.

I considered asserting the failure's number or searching its detail for the trigger's word "refused". That would tie the tests to the exact wording the database layer passes on, which would still have to be checked, so the exception type remains the condition. The stored state and the silent notifier are the facts worth pinning, and they follow directly from the promises made for saving, deleting and announcing.

@@ -72,6 +72,23 @@
         int times = 0;
         QMetaObject::Connection connection;
     };
+    // Creates the empty file by which one instance signals the other. A failure names the file and
+    // the system's reason.
+    static ::testing::AssertionResult createMarker(const QString& fileName)
+    {
+        QFile marker(fileName);
+        if (marker.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " could not be created: " << marker.errorString().toStdString();
+    }
+    // What became of a child process, in words for the message of a failed check.
+    static QString stateOf(const QProcess& child)
+    {
+        if (child.state() != QProcess::NotRunning) return "it still runs";
+        if (child.error() == QProcess::FailedToStart) return "it could not be started: " + child.errorString();
+        if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return QString("it ended with exit code %1").arg(child.exitCode());
+    }
     qint64 user = 0;
 };
 
@@ -109,8 +126,12 @@
     // Bob's row lies closer to the day asked for than Alice's, so a query that ignored the user
     // would return 99 instead of 182.
     addWeighIn(bob, "2026-01-05", 99);
-    EXPECT_EQ(LatestWeighIn(user, "2026-01-05")->value("weight").toDouble(), 182);
-    EXPECT_EQ(LatestWeighIn(user, "2026-01-06")->value("weight").toDouble(), 180.4);
+    const auto earlier = LatestWeighIn(user, "2026-01-05");
+    ASSERT_TRUE(earlier) << "no weigh-in found on or before 2026-01-05";
+    EXPECT_EQ(earlier->value("weight").toDouble(), 182);
+    const auto sameDay = LatestWeighIn(user, "2026-01-06");
+    ASSERT_TRUE(sameDay) << "no weigh-in found on or before 2026-01-06";
+    EXPECT_EQ(sameDay->value("weight").toDouble(), 180.4);
     EXPECT_FALSE(LatestWeighIn(user, "2026-01-01"));
     EXPECT_TRUE(HasWeighInOn(user, "2026-01-06"));
     // HasWeighInOn wants the exact day, whereas LatestWeighIn accepts an earlier one for the same
@@ -217,7 +238,10 @@
     // The trigger makes one of the inserts fail. Whatever the save wrote before that point has to
     // be rolled back, which the empty tables and the old weight below prove.
     Exec(UserDb(), "CREATE TRIGGER refuse BEFORE INSERT ON nutrient_goals BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Heard added(&CalendarRowNotifier::rowAdded);
     EXPECT_THROW(SaveWeighInDay(user, save("2026-01-15", 180)), Failure);
+    // A listener would look for a calendar row that was rolled back.
+    EXPECT_EQ(added.count(), 0);
     for (const char* table : {"WeighIn", "WeighIn_Goals", "calendar", "nutrient_goals"})
         EXPECT_EQ(count(UserDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
     EXPECT_EQ(column(UserDb(), "SELECT currentweight FROM User_Info").value(0).toDouble(), 190);
@@ -241,6 +265,39 @@
     EXPECT_FALSE(DeleteWeighInDay(user, "2026-01-15"));
 }
 
+TEST_F(WeighInRowsTest, AFailingSecondSaveKeepsTheFirst)
+{
+    SaveWeighInDay(user, save("2026-01-15", 180));
+    Heard changed(&CalendarRowNotifier::rowChanged);
+    // The second save of a day rewrites its calendar row, so the update is what has to be refused.
+    Exec(UserDb(), "CREATE TRIGGER refuse BEFORE UPDATE ON calendar BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Weight, start time and points all differ from the first save, so a value that slipped
+    // through shows below.
+    WeighInSave second = save("2026-01-15", 179.5, "06:30 PM");
+    second.points = 30;
+    EXPECT_THROW(SaveWeighInDay(user, second), Failure);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM WeighIn"), 1);
+    EXPECT_EQ(column(UserDb(), "SELECT weight FROM WeighIn").value(0).toDouble(), 180);
+    EXPECT_EQ(column(UserDb(), "SELECT starttime FROM calendar"), QVariantList({"07:15 AM"}));
+    EXPECT_EQ(column(UserDb(), "SELECT points FROM nutrient_goals").value(0).toDouble(), 22);
+    EXPECT_EQ(column(UserDb(), "SELECT currentweight FROM User_Info").value(0).toDouble(), 180);
+}
+
+TEST_F(WeighInRowsTest, AFailingDeleteKeepsTheDay)
+{
+    SaveWeighInDay(user, save("2026-01-15", 180));
+    Heard removed(&CalendarRowNotifier::rowRemoved);
+    // Only the calendar row refuses to go; the weigh-in has to stay with it.
+    Exec(UserDb(), "CREATE TRIGGER refuse BEFORE DELETE ON calendar BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(DeleteWeighInDay(user, "2026-01-15"), Failure);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(HasWeighInOn(user, "2026-01-15"));
+    for (const char* table : {"WeighIn", "WeighIn_Goals", "calendar", "nutrient_goals"})
+        EXPECT_EQ(count(UserDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1) << table;
+    EXPECT_EQ(column(UserDb(), "SELECT currentweight FROM User_Info").value(0).toDouble(), 180);
+}
+
 // Two instances on one shared data folder press Save at the same moment: each
 // save waits for the other's instead of being refused. The other instance is
 // this test run again in a child process on the same files.
@@ -257,7 +314,7 @@
         // Opening for writing is enough to create the empty marker file. It appears after the
         // databases are open, so the parent gives the start signal to a child that is ready to
         // save.
-        EXPECT_TRUE(QFile(shared + "/ready").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createMarker(shared + "/ready"));
     }
     // Started in the parent alone. Its destructor kills a child that still runs, so an early
     // return from an ASSERT leaves no process behind.
@@ -277,9 +334,14 @@
                     {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(shared + "/ready") && waited.elapsed() < 60000) QThread::msleep(5);
-        ASSERT_TRUE(QFile::exists(shared + "/ready"));
-        EXPECT_TRUE(QFile(shared + "/go").open(QIODevice::WriteOnly));
+        // waitForFinished does more than pause: through it the QProcess learns that its child has
+        // ended, so a child that fails before it is ready ends the wait early.
+        while (!QFile::exists(shared + "/ready") && child.state() != QProcess::NotRunning
+               && waited.elapsed() < ChildTimeLimitMs)
+            child.waitForFinished(5);
+        ASSERT_TRUE(QFile::exists(shared + "/ready"))
+            << "the other instance never got ready: " << stateOf(child).toStdString();
+        ASSERT_TRUE(createMarker(shared + "/go"));
     } else {
         // The other instance ends the race: one that never says "go" (a
         // failed start, a crash) fails this side within a minute too.
@@ -294,22 +356,28 @@
     // same day, so each save must add a row of its own.
     const QDate first = InTestChild() ? QDate(2026, 6, 1) : QDate(2026, 3, 1);
     for (int i = 0; i < Rounds; ++i) {
+        const QString day = first.addDays(i).toString(Qt::ISODate);
         try {
-            SaveWeighInDay(user, save(first.addDays(i).toString(Qt::ISODate), 180 - i * 0.1));
+            SaveWeighInDay(user, save(day, 180 - i * 0.1));
         } catch (const Failure& f) {
             // Refusals are collected, not failed at once, so that both sides keep competing
-            // through all rounds.
-            refused << f.description();
+            // through all rounds. text() has the number and the detail beside the description.
+            refused.append(QString("%1: %2").arg(day, f.text()));
         }
     }
-    EXPECT_EQ(refused.size(), 0) << other.toStdString() << " instance: " << refused.value(0).toStdString();
+    EXPECT_EQ(refused.size(), 0) << other.toStdString() << " instance had saves refused:\n"
+                                 << refused.join('\n').toStdString();
     // The child's result reaches the parent through its exit code; the totals are checked by the
     // parent alone.
     if (InTestChild()) return;
     // The rows can be counted only after the child has ended; the total is then 2 * 50 = 100 in
-    // both tables.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << "the other instance had saves refused";
+    // both tables. waitForFinished returns false for a child already known to have ended, so the
+    // state is asked first.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(ChildTimeLimitMs))
+        << "the other instance did not end in time";
+    // After a crash the exit code means nothing, so the way the child ended is checked by itself.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the other instance crashed";
+    EXPECT_EQ(child.exitCode(), 0) << "the other instance failed: " << stateOf(child).toStdString();
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM WeighIn"), 2 * Rounds);
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM calendar WHERE activity = 'weighin'"), 2 * Rounds);
 }
